The release scan can give a wrong result without saying so. If reading the folder fails partway, the files seen so far pass for the complete release, and a version could go out with files missing. Such a failure must stop the scan with the usual error naming the folder.

Two smaller faults belong with this. When two accepted updaters differ only in letter case, the one kept depends on directory order; it should always be the later by name. And an entry whose type cannot be determined is called "not a regular file"; its problem line should give the system's reason instead.

The loop in ScanReleaseFolder advances with it.increment(error) in the for header and tests error as the first statement of the body. That looks like a check after each step, but it cannot catch a failed step. The standard library makes a directory_iterator equal to the end iterator when it reports an error, so the condition it != std::filesystem::directory_iterator() is false and the body does not run again. The error is set and nobody reads it. Only the check after construction works, which covers a folder that cannot be opened at all.

Take a folder holding a.dll, b.dll and c.dll, where the read fails after a.dll has been delivered. Under the present lines the loop ends there, scan.files holds a.dll alone, and the function returns normally. publish_command.cpp assigns that result to scan_, so the command probably goes on with a release of one file. The header promises a PublishFileError when the folder cannot be read, and half a listing is surely such a case.

The smallest repair would be an if (error) throw after the loop. It would catch the failure, because although the same error variable also goes to is_directory, is_regular_file and file_size, it.increment(error) is always the last to write it before the loop ends. The repair would, however, leave the second fault alone, namely that the folder's order leaks into the result. I prefer to separate reading the folder from judging its entries.

The second fault concerns scan.updater. Each updater-named file that ReleaseUpdater accepts is moved into it, so with two of them the last one visited wins. On a case-sensitive file system, UPDATE.EXE and update.exe can lie side by side. The lists are sorted afterwards, but no sort at the end can repair a single value that was overwritten on the way. The comment at the top claims that the result does not depend on the order the directory yields, and for this member that is not true.

Both faults go away if the complete listing is taken first and put in order before any entry is looked at. A helper, ListFolder, collects each directory_entry together with its file name in UTF-8 and sorts by those bytes. It owns its error_code, which only the iterator writes to. It advances at the end of the loop body and tests the error immediately, before the loop condition sees the iterator. Both of its failures go through one small throwing function, so the message text stays "cannot read the release folder ..." as it is today.

With a.dll, b.dll and c.dll and a failure after a.dll, the new lines throw a PublishFileError that names the folder and carries the system's message, and no ReleaseScan comes back. The caller already has to deal with that exception from the same function, since a folder that does not open raises it. One consequence is that a listing failure now comes before any complaint about a single file, which seems right, because the complaints would be incomplete anyway.

For two updaters the order now decides in a fixed way. In bytes, U is 0x55 and u is 0x75, so UPDATE.EXE comes before update.exe, and update.exe is the one that remains in scan.updater. Today it is whichever the directory yields last. Taking the later one also agrees with ArchiveUpdater, which is documented to pick the later of two because that is the one written. Whether FileNameProblem lets both spellings through still has to be checked; if it rejects one of them, there is no second candidate and nothing changes.

Since the listing is ordered by the same UTF-8 bytes that the final sort of scan.files compares, and files are appended as the loop meets them, that final sort has nothing left to do and can go. The header describes the files as sorted by name, and they still are. The sort of scan.problems has to stay: the problem lines are ordered by their whole text, and the lines about names equal in letter case are added only after the pass.

The third point is the type check. When is_regular_file(error) fails, it returns false, and the present lines then report "not a regular file" although the system has said nothing of the kind. An ordinary a.dll whose status cannot be read gets that verdict, and whoever reads it looks for the wrong cause. With the new lines the same file gets "its type cannot be read:" followed by the system's message. A file whose type is known and is not regular, such as a named pipe, keeps its present wording exactly.

I considered throwing there, as the size check does. A problem line is the better fit, because this entry already ends up as a problem today, and the rest of the report survives. Only the stated reason changes. The preceding is_directory call can fail in the same way, but it then returns false as well, so control reaches the regular-file check, which asks again and sets error afresh.

Holding the listing in a vector costs one directory_entry and one string per file, which does not matter for a release folder. It also leaves slightly more time between listing a file and examining it. A file deleted in that interval was possible before, too. It then ends in one of the existing checks or exceptions, or, where the type has to be asked of the system and the system reports an error, in the new type message. The error variable in the pass becomes local to each entry, so nothing carries over from one file to the next.

A test can pin the updater choice on a case-sensitive file system by creating the two spellings in both orders, each an accepted updater, and expecting entryName to be the later name. The order of scan.files should be asserted for names created out of order, including a non-ASCII one. A listing that fails partway is hard to provoke with a real folder, so that path rests mostly on reading ListFolder. A missing folder at least covers the shared message. A named pipe in the folder should still give "not a regular file".

@@ -1,11 +1,12 @@
 /*
- * Reads the release folder once and sorts each entry into either a file to publish or a problem
- * line. Entries whose name is not valid UTF-8, links, subfolders, non-regular files, names that
+ * Takes the whole listing of the release folder, ordered by name, and then sorts each entry into
+ * either a file to publish or a problem line. A listing that breaks off is an error, not a smaller
+ * release. Entries whose name is not valid UTF-8, links, subfolders, non-regular files, names that
  * FileNameProblem rejects, and an updater-named file that ReleaseUpdater refuses become problems
  * and are left out of the files. Every other entry is recorded with its size and stamp, and its
  * name is grouped under a case-insensitive key. After the pass, each group of two or more names
- * adds one more problem. Both lists are sorted at the end, so the result does not depend on the
- * order the directory yields.
+ * adds one more problem. The files keep the order of the listing and the problems are sorted at
+ * the end, so the result does not depend on the order the directory yields.
  */
 #include "publish/release_folder.h"
 
@@ -23,21 +24,47 @@
 
 String Quoted(const String& name) { return L"\"" + name + L"\""; }
 
+// One entry of the folder, with its file name as the archive would store it. The bytes are not
+// checked yet, so they may be invalid UTF-8.
+struct ListedEntry {
+  std::string utf8Name;
+  std::filesystem::directory_entry entry;
+};
+
+[[noreturn]] void ThrowFolderError(const std::filesystem::path& folder, const std::error_code& error) {
+  throw PublishFileError("cannot read the release folder " + folder.string() + ": " + error.message());
+}
+
+// All entries of the folder, ordered by the UTF-8 bytes of their names. Throws PublishFileError
+// when the listing cannot be read to its end.
+std::vector<ListedEntry> ListFolder(const std::filesystem::path& folder) {
+  std::vector<ListedEntry> listing;
+  std::error_code error;
+  // The error_code forms turn failures into a PublishFileError that names the folder, instead of a
+  // filesystem_error.
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) ThrowFolderError(folder, error);
+  while (it != std::filesystem::directory_iterator()) {
+    const std::u8string raw = it->path().filename().u8string();
+    listing.push_back({std::string(raw.begin(), raw.end()), *it});
+    it.increment(error);
+    // A failed increment leaves the end iterator behind, so the error must be checked before the
+    // loop condition takes it for the end of the folder.
+    if (error) ThrowFolderError(folder, error);
+  }
+  std::sort(listing.begin(), listing.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.utf8Name < b.utf8Name; });
+  return listing;
+}
+
 }  // namespace
 
 ReleaseScan ScanReleaseFolder(const std::filesystem::path& folder) {
   ReleaseScan scan;
-  std::error_code error;
-  // The error_code forms turn failures into a PublishFileError that names the folder, instead of a
-  // filesystem_error.
-  std::filesystem::directory_iterator it(folder, error);
-  if (error) throw PublishFileError("cannot read the release folder " + folder.string() + ": " + error.message());
   std::map<String, std::vector<String>> byCaseKey;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) throw PublishFileError("cannot read the release folder " + folder.string() + ": " + error.message());
-    const std::filesystem::path& path = it->path();
-    const std::u8string raw = path.filename().u8string();
-    const std::string utf8(raw.begin(), raw.end());
+  for (const auto& [utf8, entry] : ListFolder(folder)) {
+    std::error_code error;
+    const std::filesystem::path& path = entry.path();
     const String name = PathToString(path.filename());
     // Checked first, since no later message could quote the name faithfully in the archive.
     if (!archive::IsValidUtf8(utf8)) {
@@ -56,14 +83,17 @@
                               L"points to: copy the file into the release folder");
       continue;
     }
-    if (it->is_directory(error)) {
+    if (entry.is_directory(error)) {
       scan.problems.push_back(Quoted(name) + L": a subfolder; the updater writes every file flat into the "
                                              L"installation folder and drops folder names, so its files would "
                                              L"land beside the others");
       continue;
     }
-    if (!it->is_regular_file(error)) {
-      scan.problems.push_back(Quoted(name) + L": not a regular file");
+    if (!entry.is_regular_file(error)) {
+      // The check also fails when the system cannot tell the type; the line then gives its reason.
+      scan.problems.push_back(Quoted(name) +
+                              (error ? L": its type cannot be read: " + Utf8ToString(error.message())
+                                     : String(L": not a regular file")));
       continue;
     }
     const String problem = FileNameProblem(name);
@@ -82,6 +112,8 @@
                                 Utf8ToString(shipped.why) + L"; " + Utf8ToString(kPassedOver));
         continue;
       }
+      // Names that differ only in letter case can each hold an updater of ours; the later one in
+      // the order of the listing is kept.
       scan.updater = std::move(shipped);
     }
     // Only names that passed every check are grouped, so a case clash is reported among published
@@ -91,7 +123,7 @@
     file.name = name;
     file.utf8Name = utf8;
     file.path = path;
-    file.size = it->file_size(error);
+    file.size = entry.file_size(error);
     if (error) throw PublishFileError("cannot read the size of " + path.string() + ": " + error.message());
     file.stamp = ReadFileStamp(path);
     scan.files.push_back(std::move(file));
@@ -106,10 +138,6 @@
                                    L"and the later entry would overwrite the earlier");
   }
   std::sort(scan.problems.begin(), scan.problems.end());
-  // Files are ordered by their UTF-8 bytes, not by String, so the order follows the bytes of the
-  // names as stored.
-  std::sort(scan.files.begin(), scan.files.end(),
-            [](const ReleaseFile& a, const ReleaseFile& b) { return a.utf8Name < b.utf8Name; });
   return scan;
 }
 
